The checks of the card's texts can pass without having examined anything. If a language has no translation, the program falls back to English, and the fit check measures English under that language's name. If a scene that the fit check asks for is renamed, it is silently left out. The pseudo-translation check of the card also passes if the scenes show no translated text at all. These checks should fail when the language under test was not loaded, when a requested scene is missing, or when there was no text to examine, and the existing checks should stay as strict as they are.

The checks of the card's texts share one weakness: each reports only the bad texts it comes across, so finding no texts looks the same as finding no bad texts. The pseudo-translation check expects untranslated() to return an empty list for each scene, and the fit check compares contentWidth with width inside nested loops. If the loops have nothing to work on, both tests are green. I want a pass to mean that something was examined.

The language is the most likely way for this to go wrong. The LanguageTest constructor only calls install(), and nothing looks at what was loaded. Translations takes the first requested language that has a file, and English if there is none. Suppose the file for "ja" is missing. Under the present lines the "ja" instance loads English, measures the English texts and passes if those fit. With the new SetUp(), translations_.language() is "en" while GetParam() is "ja", so the ASSERT_EQ fails before any scene is measured. If not even English is found, language() is empty, and the comparison fails as well.

I put this comparison in SetUp() and not in a test of its own. A separate test would turn red, but the fit check would still claim success for a language it never saw. A fatal failure in SetUp() makes googletest skip the test body, which is right here, because widths measured in the wrong language tell nobody anything. The constructor is no place for it, since ASSERT_EQ returns from the function and cannot be used in a constructor. The "en" instance needs no exception: Translations documents that English has a file of its own, and that language() gives the name in the form "de".

The second gap is the selection of scenes. The fit check compares every scene name with the set wanted and skips the rest with continue. If "selected" became "two-selected" in the scenes, the present loop would skip it and measure only "one-hovered", "hovered" and "recording", with no sign that a quarter of the selection is gone. I record each name that gets past the filter in measuredScenes and compare that set with wanted after the loop. In the same example measuredScenes has three names and wanted has four, so the test fails and googletest prints both sets.

I considered erasing names from wanted as they are met and expecting it to be empty at the end. That would be shorter, but wanted is also the filter, so a second scene with the same name would no longer be measured. A second set leaves the filter const and the selection exactly as it is today.

The third gap is the texts themselves. The inner loop passes over every text that is hidden or whose elide is not Qt::ElideNone. If a change to the card made all of them elide, the loop would compare nothing. I therefore count the texts that reach the comparison and expect more than 0 over all the scenes together. Only texts with content count, because an empty text has no width worth measuring, but empty texts are still compared as before. The total is deliberately not taken per scene: the comment above the test says that these scenes have all other texts between them, which does not promise a non-eliding text in each one.

The pseudo-translation check of the card needs the same kind of evidence. It should see at least one bracketed text, otherwise an empty list from untranslated() proves little. Here too the count has to run over all scenes, since a scene may well show only names of files, and those are rightly passed as foreign. If every visible text were a file name such as "a.png", the present test would pass; the new one would end with translated at 0 and fail.

Both the search for untranslated texts and the new count have to agree on what a translated text is. At the moment that rule is an inline test for the opening bracket in collectUntranslated(). I move it to holdsTranslation() together with its comment, so "⟦3 captures⟧" counts as translated in both places and "Copy" in neither. The condition on hasLetters stays where it is, so "0:05" is still not reported as untranslated, and it does not count as a translation either, because it has no bracket.

For the count I use stage.items("QQuickText") with isVisible(), just as the fit check already does, and not a second walk over the tree. It is a small function next to holdsTranslation(), built on std::ranges::count_if, so I include the standard header for the algorithms and the one for std::ptrdiff_t.

These expectations should hold for the program as it stands, provided that the scenes still carry the four names and that each translation file names its language by the same short code as the test parameter. I infer both from the comments, so they are worth confirming in the first run. No existing expectation is removed or relaxed: the list of untranslated texts must still be empty for every scene, and the width comparison keeps its one pixel of slack and its message.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -45,6 +47,20 @@
     }
 };
 
+/// Returns true if the text, or a part of it, requested a translation.
+bool holdsTranslation(const QString& text) {
+    // Containing the opening bracket anywhere counts as translated, so a text that joins a
+    // translated part with data passes.
+    return text.contains(QChar(u'⟦'));
+}
+
+/// Returns how many visible texts of the card hold a translation.
+std::ptrdiff_t translatedTexts(const CardStage& stage) {
+    return std::ranges::count_if(stage.items("QQuickText"), [](const QQuickItem* item) {
+        return item->isVisible() && holdsTranslation(item->property("text").toString());
+    });
+}
+
 /// Collects the texts in a tree of items that did not request a translation.
 void collectUntranslated(const QQuickItem& item, QStringList& found) {
     // A hidden item is never seen, so it and all its children are skipped.
@@ -54,9 +70,7 @@
         // Texts without a letter, such as "0:05", need no translation and are not reported.
         const bool hasLetters =
             std::ranges::any_of(text, [](QChar letter) { return letter.isLetter(); });
-        // Containing the opening bracket anywhere counts as translated, so a text that joins a
-        // translated part with data passes.
-        if (hasLetters && !text.contains(QChar(u'⟦'))) found << text;
+        if (hasLetters && !holdsTranslation(text)) found << text;
     }
     for (const QQuickItem* child : item.childItems()) collectUntranslated(*child, found);
 }
@@ -117,6 +131,7 @@
 }
 
 TEST_F(PseudolanguageTest, EveryTextOfTheCardIsTranslatedExceptForNamesOfFiles) {
+    std::ptrdiff_t translated = 0;
     for (const Scene& scene : allScenes()) {
         SCOPED_TRACE(scene.name);
         CardStage stage;
@@ -126,7 +141,11 @@
         for (const QQuickItem* tile : stage.items("CaptureTile"))
             names << tile->property("fileName").toString();
         EXPECT_THAT(untranslated(*stage.window().contentItem(), names), IsEmpty());
-    }
+        translated += translatedTexts(stage);
+    }
+    // A single scene may show nothing but names of files, so the texts of all scenes count
+    // together.
+    EXPECT_GT(translated, 0) << "no scene shows a translated text";
 }
 
 TEST(TranslationDirection, ALanguageFromRightToLeftMirrorsTheWindows) {
@@ -148,6 +167,13 @@
     // language of this instance.
     LanguageTest() { translations_.install(); }
 
+    // Without a file for the language, Translations loads English. The test would then measure
+    // English texts under the name of another language, so it ends here instead.
+    void SetUp() override {
+        ASSERT_EQ(translations_.language(), QString::fromLatin1(GetParam()))
+            << "the translation into this language was not loaded";
+    }
+
 private:
     Translations translations_{QStringLiteral(VANTLE_TRANSLATIONS),
                                {QString::fromLatin1(GetParam())}};
@@ -157,18 +183,27 @@
 TEST_P(LanguageTest, TheTextsOfTheCardFit) {
     // Only these scenes are measured.
     const std::set<std::string> wanted{"one-hovered", "hovered", "selected", "recording"};
+    std::set<std::string> measuredScenes;
+    int measuredTexts = 0;
     for (const Scene& scene : allScenes()) {
         if (!wanted.contains(scene.name)) continue;
+        measuredScenes.insert(scene.name);
         CardStage stage;
         scene.set(stage);
         for (const QQuickItem* text : stage.items("QQuickText")) {
             // Eliding texts may be cut, so only visible texts with ElideNone are measured.
             if (!text->isVisible() || text->property("elide").toInt() != Qt::ElideNone) continue;
+            const std::string content = text->property("text").toString().toStdString();
+            // An empty text always fits, so it does not count as measured.
+            if (!content.empty()) ++measuredTexts;
             // One pixel of slack allows for rounding between contentWidth and width.
             EXPECT_LE(text->property("contentWidth").toDouble(), text->width() + 1)
-                << scene.name << ": " << text->property("text").toString().toStdString();
+                << scene.name << ": " << content;
         }
     }
+    // A scene that was renamed or removed would otherwise be left out without notice.
+    EXPECT_EQ(measuredScenes, wanted);
+    EXPECT_GT(measuredTexts, 0) << "these scenes show no text that must fit";
 }
 
 // Each instance is named by its language code, as in TheTextsOfTheCardFit/ja.
